GetLensMetadataSize and GetCameraMetadataSize take the byte at offset 19 from a set's key as the whole size. A lens or camera set longer than 255 bytes is therefore cut short, and one whose BER length takes fewer than four bytes is misread or reported as absent. The GPS lookup likewise starts at a distance that only suits a four-byte length.

Please support BER lengths of one to four bytes for the lens, camera and GPS sets. Blocks whose length bytes are 0, 0, 0 and the size must read as before. A declared size above kMaxBlockSize should report 0.

The size of a lens or camera set comes from findSet, which locates the key, checks that 20 bytes from there lie in the block, and returns mx_block[position + 19]. The comment beside it says what follows from this: the size is at most 255. The other three length bytes are never looked at, although kSetHeader is described as the key and four length bytes.

These sets are MXF local sets, and their length field is BER coded. In the long form the first byte is 0x81, 0x82 or 0x83 and says how many size bytes follow. In the short form a single byte below 0x80 is the size itself. The present code is right only for a four-byte field whose size fits in the last byte, so it covers one spelling out of several that a writer may choose.

The first failure is a long set. Suppose the lens key lies at 100 and the length bytes are 0x83, 0x00, 0x01, 0x2C, which means 300. The present line reads 0x2C and reports 44, so copySet hands over the first 44 bytes of a 300-byte set. The parse then probably ends inside an item, or succeeds with most items missing. With all three size bytes read, the result is 300 and the copy still starts at 120.

The second failure is a shorter field. Take the same key with the single length byte 0x30 at 116, followed by an item with tag 0x8000 and size 2. The item begins at 117, so the byte at 119 is the high byte of its size, which is 0. Today the set is reported as empty. The right answer is a size of 48 with the items starting at 117.

That second case shows that a corrected size alone is not enough. copySet adds kSetHeader to the recorded position, so it would begin three bytes too late for a one-byte length. The header size varies from 17 to 20 bytes and has to reach copySet somehow. I do not want a further member for it, because that would change the class declaration. It is simpler to let the recorded position be that of the first item, which is all copySet needs.

I put the length decoding into one helper in the anonymous namespace, which returns the header size and the item size together. findSet needs both values and the GPS lookup needs the first, so one function keeps them from disagreeing about the same bytes. It looks at up to four bytes behind the key, and its callers have to check that those are in the block.

That requirement costs short fields nothing. A one-byte length gives a 17-byte header, and a set with even one item needs four more bytes for the item's tag and size, so it occupies at least 21 bytes. The existing test for 20 bytes therefore refuses no set that holds an item, and I can leave that bound as it is.

Blocks that work today need some care. A plain big-endian field of 0, 0, 0, 80 is not the four-byte BER form, yet the present code reads it as 80. I keep that reading: when the first byte is not one of the three long-form values, the last byte remains the size, unless the short form applies. The short form is taken only when the first byte is between 1 and 0x7F and the byte at offset 19 is 0. In a well-formed short set that byte is the high byte of the first item's size, and it is always 0 because the whole set is at most 127 bytes. Where the present code gets a nonzero size from a field with such a first byte, it therefore keeps it.

Reading three size bytes also allows absurd values, up to 16,777,215. The fuzzer sizes a vector from the reported number before it asks for the data, and other users probably do the same. A block cannot exceed kMaxBlockSize, 8704 bytes, so a larger declared size cannot be genuine and findSet should report 0 for it. For example, 0x83, 0x00, 0x22, 0x01 declares 8705, which gives 1 today and gives 0 afterwards.

I considered comparing the size with the remaining block in findSet instead, but that would change what the size call returns for small truncated sets. At present it reports their size and copySet refuses them with FRAME_ERR_INVALID_PACK. I keep that split, because the cap can never touch a size of 255 or less. The subtraction in copySet stays safe too, since the item position is at most 20 bytes past the key and findSet has checked those 20 bytes.

GetGPSParam has the same assumption built in, since it starts its scan at key + 40. That is probably the 20-byte header plus 20 bytes of set content. With a one-byte length and the key at 100, the first entry would be at 137 while the scan begins at 140. Because the scan advances by 4 or 8, it stays three bytes out of step and normally misses the tags. Counting kGpsScanStart from the first item gives 137 here and still gives 140 for a four-byte field.

The GPS function has to check for room before it calls the helper, because finding the key does not ensure that all four length bytes are in the block. Returning false when fewer than 20 bytes remain from the key changes no result. With so little left, key + 40 is already past the end of the block, and the first check in the loop returns false. A block with a shorter length field whose entries nevertheless lie 40 bytes from the key would no longer be found, but such a layout does not fit the set's own length, so I accept that.

Several comments become wrong and need to follow the code. The claim that a size is at most 255 goes away, the copySet example has to speak of items at 120 instead of a set at 100, and the description of a result of 0 gains the oversized case. The example's numbers survive: in a 200-byte block, 80 bytes from 120 just fit and 81 are refused.

Tests should pin each length form with the same items behind it and expect the same decoded values, with the size call returning 48 for 0x30 and 200 for 0x81, 0xC8. A 300-byte set should come back whole, and a declared 8705 should report 0. The plain 0, 0, 0, 80 field needs its own case, so that the compatible reading is not lost later. For GPS, one block with a one-byte length and one with a four-byte length should yield the same three values.

@@ -11,9 +11,10 @@
 namespace {
 
 // Finds sets inside a borrowed metadata block by scanning for their 16-byte keys, then decodes the
-// tag/size/value items into member structs. SetSEIData has to come first. For lens and camera
-// data, the size call records where the set lies, the metadata call copies and parses it from
-// there, and the param call hands out the decoded struct. GPS data takes its own path: GetGPSParam
+// tag/size/value items into member structs. SetSEIData has to come first. The length behind a key
+// may take one to four bytes, so the items do not start at a fixed distance from it. For lens and
+// camera data, the size call records where the set's items lie, the metadata call copies and parses
+// them, and the param call hands out the decoded struct. GPS data takes its own path: GetGPSParam
 // looks up its key itself and steps through the bytes behind it, and both the GPS getter and the
 // dummy UMID are built from the values it stores.
 const unsigned char kLensKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
@@ -24,8 +25,9 @@
                                     0x0C, 0x02, 0x01, 0x01, 0x7F, 0x01, 0x00, 0x00};
 const unsigned char kDummyLabel[12] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0D, 0x43};
 
-const unsigned kSetHeader = 20;  // key and four length bytes
-const unsigned kGpsScanStart = 40;
+const unsigned kKeySize = 16;
+const unsigned kSetHeader = 20;     // key and the longest length field, four bytes
+const unsigned kGpsScanStart = 20;  // counted from the first item of the set
 const unsigned kMaxItems = 100;
 const unsigned kGpsSteps = 101;
 
@@ -43,6 +45,30 @@
     // For 0x5120 the mantissa is 0x512 = 1298 and the exponent 5 - 8 = -3, giving 1.298. The
     // arithmetic is done in double, so negative exponents keep their fraction.
     return (v >> 4) * std::pow(10.0, (v >> 12) - 8);
+}
+
+// What the length field behind a key says about its set.
+struct SetLength {
+    unsigned header;  // bytes from the key to the first item
+    unsigned size;    // bytes of all items together
+};
+
+// Decodes the BER length of the set whose key is at `set`. All kSetHeader bytes from there have to
+// be readable, whatever form the length takes.
+SetLength ReadSetLength(const unsigned char* set) {
+    const unsigned char* length = set + kKeySize;
+    switch (length[0]) {
+    // Long form: the low bits of the first byte count the size bytes that follow it.
+    case 0x81: return {kKeySize + 2, length[1]};
+    case 0x82: return {kKeySize + 3, Be16(length + 1)};
+    case 0x83: return {kKeySize + 4, Be32(length) & 0xFFFFFFu};
+    default: break;
+    }
+    // Short form: the first byte is the size and the items follow at once. length[3] is then the
+    // high byte of the first item's size, which is 0 because the whole set has at most 127 bytes.
+    if (length[0] != 0 && length[0] < 0x80 && length[3] == 0) return {kKeySize + 1, length[0]};
+    // Anything else, such as a plain 0, 0, 0, size, is four bytes with the size in the last one.
+    return {kSetHeader, length[3]};
 }
 
 // Bytes a known value needs; 0 for a tag that is not decoded.
@@ -145,34 +171,37 @@
     return 0;
 }
 
-// Stores the position and size that copySet uses later. On failure both become 0, which copySet
-// rejects. The size is not compared with the block here, so a nonzero result does not yet mean
-// that the whole set is present.
+// Stores the position of the set's first item and the size of all its items, which copySet uses
+// later. On failure both become 0, which copySet rejects. The size is not compared with the rest of
+// the block here, so a nonzero result does not yet mean that the whole set is present.
 unsigned CAVCSEIType2::findSet(const unsigned char* key, unsigned long& position, unsigned& size) const {
-    position = GetDataOffset(key);
+    position = 0;
     size = 0;
-    // The size byte and the items must lie in the block.
-    if (position == 0 || position + kSetHeader > mx_length) {
-        position = 0;
-        return 0;
-    }
-    // Offset 19 is the last of the four length bytes, so a set size is at most 255.
-    size = mx_block[position + 19];
+    const unsigned long start = GetDataOffset(key);
+    // ReadSetLength needs kSetHeader bytes. A set with a shorter length field is not lost by this:
+    // 17 bytes of header and the 4 of a single item header already take more.
+    if (start == 0 || start + kSetHeader > mx_length) return 0;
+    const SetLength length = ReadSetLength(mx_block + start);
+    // Callers allocate what is reported here, so a size that no block can hold is not passed on.
+    if (length.size > kMaxBlockSize) return 0;
+    position = start + length.header;
+    size = length.size;
     return size;
 }
 
 // Has to run before GetLensMetadata, which uses the position and size recorded here. The result is
-// also the room the caller's buffer needs; 0 means no set was found or the set is empty.
+// also the room the caller's buffer needs; 0 means that no set was found, that the set is empty or
+// that it declares more than kMaxBlockSize bytes.
 unsigned CAVCSEIType2::GetLensMetadataSize() { return findSet(kLensKey, mx_lensPosition, mx_lensSize); }
 
 unsigned CAVCSEIType2::GetCameraMetadataSize() { return findSet(kCameraKey, mx_cameraPosition, mx_cameraSize); }
 
 long CAVCSEIType2::copySet(unsigned long position, unsigned size, unsigned char* out) const {
     if (!mx_block || position == 0 || size == 0) return FRAME_ERR_INVALID_PACK;
-    // findSet guarantees position + 20 <= mx_length, so the subtraction cannot wrap. With a
-    // 200-byte block and position 100, a size of 80 just fits and 81 is refused.
-    if (size > mx_length - position - kSetHeader) return FRAME_ERR_INVALID_PACK;  // set runs past the block
-    std::memcpy(out, mx_block + position + kSetHeader, size);
+    // findSet guarantees position <= mx_length, so the subtraction cannot wrap. With a 200-byte
+    // block and the first item at 120, a size of 80 just fits and 81 is refused.
+    if (size > mx_length - position) return FRAME_ERR_INVALID_PACK;  // set runs past the block
+    std::memcpy(out, mx_block + position, size);
     return FRAME_OK;
 }
 
@@ -248,7 +277,11 @@
     if (!mx_block || mx_length == 0) return false;
     const unsigned long key = GetDataOffset(kUserKey);
     if (key == 0) return false;
-    unsigned long position = key + kGpsScanStart;
+    // Without room for the longest length field there is no room for an entry either.
+    if (key + kSetHeader > mx_length) return false;
+    // The start follows the length field: the scan advances by 4 or 8, so beginning one to three
+    // bytes off would carry it past the tags.
+    unsigned long position = key + ReadSetLength(mx_block + key).header + kGpsScanStart;
     for (unsigned step = 0; step < kGpsSteps; ++step) {
         // The first comparison is needed because a key near the end of the block puts the scan
         // start beyond it, and the subtraction would then wrap.
